Render stretches a picture when the requested source part reaches beyond its edges. The source is cut back to the pixels that exist, but those pixels still fill the whole destination rectangle, so they appear at the wrong scale and in the wrong place. In a medical picture, that gives false proportions. When part of the source lies outside the picture, the pixels that exist should be drawn at the scale and position the caller asked for, and the rest of the destination should stay untouched. This must hold on both axes and for mirrored drawings. Sources inside the picture must be drawn as today.

Render takes a source part in HIMETRIC and a destination rectangle in device units. It turns the source edges into pixel positions such as `left` and `right`, rounds them, and clamps them to the image, which gives `x0`, `x1`, `y0` and `y1`. The clamping is necessary, because there are no pixels outside the image. The destination, however, only has its sign normalised: a negative `cx` or `cy` is flipped and `x` or `y` is moved accordingly. Nothing tells the destination that the source has become smaller.

That is the cause of the distortion. The ratio between the requested source and the requested destination defines a scale, and clamping one side alone changes it. The cache check compares `source` together with `cx` and `cy`, so the shortened source is paired with the full destination size and is probably scaled up to fill it. If the two axes are cut by different amounts, the aspect ratio changes as well.

Take a picture 1000 pixels wide, whose `Width()` is 26458. A call with `srcX` = -13229, `srcW` = 26458 and `cx` = 500 gives `left` = -500 and `right` = 500. Today `x0` is 0, `x1` is 500 and `cx` stays 500, so 500 columns fill all 500 device units from `x`. The caller asked for 1000 columns' worth of source in 500 units, which is half size. The result should be columns 0 to 500 in 250 units, starting at `x + 250`.

I want to cut both sides in one step, because the destination cut needs the unrounded source edges and the original signed extent. A small file-local function, `CutAxis`, handles one axis: it clamps the two edges, derives the scale from the uncut edges, and maps the clamped edges onto the destination. It returns the pixel range and updates the position and extent in place. Horizontal and vertical then share the same arithmetic, and the separate sign handling for `cx` and `cy` is no longer needed, since taking the smaller mapped edge as the start covers it.

An alternative is to pad the image to the requested source size and let the scaling run unchanged. That would have to invent a colour for the margin and paint over whatever the DC already holds, and a source far larger than the picture would need a very large temporary image. Setting a clipping region on the DC does not help either, because the pixels would still be stretched. Moving the destination edges costs only a few calculations.

Mirroring needs care over order. `mirrorX` and `mirrorY` depend on the signs of `cx` and `cy`, so they must be computed before `CutAxis` makes the extents non-negative. They already come first, and I keep them there. In the example with `x` = 300 and `cx` = -500, the clamped edges map to 50 and -200, so the drawing starts at -200 and is 250 units long. With the uncut extent it would have started at -200 too but covered 500 units.

A source inside the picture keeps its result. Its clamped edges equal its original edges, so the first maps to the given position and the second to that position plus the extent, with rounding absorbing any floating-point residue. The pixel range is also the same, because clamping to whole-number limits before rounding gives the same result as clamping afterwards. The preview probably draws the whole picture, using the negative `srcH` form that the interface describes, so it should see no difference.

Two cases end without drawing. If the source lies entirely beside the picture, both edges clamp to the same value, and `CutAxis` returns an empty range before it maps distant edges that might not fit an `int`. If only a sliver overlaps, the existing pixels may round to zero device units. Today that sliver would be spread over the whole destination, whereas now Render must return, because a zero-sized bitmap is not usable. The check on the pixel range therefore also has to look at `cx` and `cy` after the cut.

A test should draw onto a DC filled with a known colour and check that the margin keeps that colour while the picture's edge falls at the expected position. The vertical axis deserves its own case: when the top edge is at -500 and the bottom edge at 1500 for 1000 rows, a `cy` of 400 should place the picture from `y + 100` to `y + 300`. Negative extents with a cut source, a source wholly outside, and an unchanged whole-picture drawing complete the set. The cache needs no new key, since `cx` and `cy` already hold the cut size when they are compared.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace dicom {
+
+namespace {
+
+// Cuts one axis of a drawing to the picture, which is size pixels long. from and to are the
+// source edges in pixels and must differ; pos and extent say where the source goes in the DC.
+// Returns the first pixel to draw and the one after the last. pos and extent become the place of
+// these pixels, at the scale asked for and with extent no longer negative.
+std::pair<int, int> CutAxis(double from, double to, double size, int& pos, int& extent) {
+  const double cutFrom = std::clamp(from, 0.0, size);
+  const double cutTo = std::clamp(to, 0.0, size);
+  if (cutFrom == cutTo) return {0, 0};  // the source lies beside the picture
+  const double scale = extent / (to - from);
+  const int begin = pos + static_cast<int>(std::lround((cutFrom - from) * scale));
+  const int end = pos + static_cast<int>(std::lround((cutTo - from) * scale));
+  pos = std::min(begin, end);
+  extent = std::max(begin, end) - pos;
+  return {static_cast<int>(std::lround(std::min(cutFrom, cutTo))),
+          static_cast<int>(std::lround(std::max(cutFrom, cutTo)))};
+}
+
+}  // namespace
 
 long HimetricFromPixels(int pixels) {
   if (pixels <= 0) return 0;
@@ -34,6 +55,7 @@
   if (cx == 0 || cy == 0 || srcW == 0 || srcH == 0 || !image.IsOk()) return;
   // HIMETRIC x runs right from the left edge, y runs up from the bottom edge; pixel rows run
   // down from the top. A source or destination extent of the other sign mirrors the picture.
+  // Where the source reaches beyond the picture, its share of the destination stays untouched.
   const double pw = image.GetWidth(), ph = image.GetHeight();
   const double left = srcX * pw / m_width;
   const double right = (srcX + srcW) * pw / m_width;
@@ -42,24 +64,12 @@
   const bool mirrorX = (right < left) != (cx < 0);
   const bool mirrorY = (bottom < top) != (cy < 0);
 
-  const int x0 =
-      std::clamp(static_cast<int>(std::lround(std::min(left, right))), 0, image.GetWidth());
-  const int x1 =
-      std::clamp(static_cast<int>(std::lround(std::max(left, right))), 0, image.GetWidth());
-  const int y0 =
-      std::clamp(static_cast<int>(std::lround(std::min(top, bottom))), 0, image.GetHeight());
-  const int y1 =
-      std::clamp(static_cast<int>(std::lround(std::max(top, bottom))), 0, image.GetHeight());
-  if (x1 <= x0 || y1 <= y0) return;
+  // From here on x, y, cx and cy are the place of the part that exists; the signs of the extents
+  // live on in mirrorX and mirrorY.
+  const auto [x0, x1] = CutAxis(left, right, pw, x, cx);
+  const auto [y0, y1] = CutAxis(top, bottom, ph, y, cy);
+  if (x1 <= x0 || y1 <= y0 || cx == 0 || cy == 0) return;
   const wxRect source(x0, y0, x1 - x0, y1 - y0);
-  if (cx < 0) {
-    x += cx;
-    cx = -cx;
-  }
-  if (cy < 0) {
-    y += cy;
-    cy = -cy;
-  }
 
   if (!m_cache.bitmap.IsOk() || m_cache.source != source || m_cache.width != cx ||
       m_cache.height != cy || m_cache.mirrorX != mirrorX || m_cache.mirrorY != mirrorY) {
